The rooms fight test checks that the mini-map returns to its corner only if the top panel happens to be down once the loot is taken. If the panel is still up, that check is skipped and the test passes without saying so. A mini-map that stays stuck below the place where the panel was could therefore go unnoticed.

We want a case that always covers the full movement in a quiet room: the mini-map goes below the top panel when it shows and back to its corner when it hides, and does the same a second time. The existing fight checks should stay as strict as they are.

The fight test reads the mini-map's starting Y into homeY and, during the fight, expects IsUnderTopPanel to be true and the Y to be at least 300. The way back is weaker. The EXPECT_NEAR against homeY sits inside an if that runs only when TopPlayerPanel is not active at the end. Whether the panel is up at that moment depends on the fight and the loot, not on anything the test sets, so the return to the corner is checked by chance.

Take a home Y of 20 and a position of 310 under the panel as example values. Suppose a fault leaves the mini-map at 310 after the panel hides. If the panel is still active when the fight test reaches its last lines, the condition is false, the comparison is skipped and the test passes. With a case that hides the panel itself, the same fault compares 310 with 20, a difference of 290 against a tolerance of 0.5, and the test fails.

I could turn the if in the fight test into an assertion that the panel is down. That would demand something of the game that the test does not establish, because the panel may well stay up legitimately after a fight. I could also hide the panel by force at the end of the fight, but that would mix two subjects in one long scenario, and a failure in the fight would then hide the result for the mini-map. A separate case that starts in the same stored room, with the same seed, and never walks into the monster room is easier to read and fails for one reason.

UIManager already offers ShowPanel and HidePanel, and its own header passes a ShowPanel task to Engine::Forget, so the case can drive the panel in the same way. I put this in a small function, SwitchTopPanel. It requests the state, waits up to 5 seconds of game time for IsPanelActive to agree, and then advances one second so that the mini-map can finish moving. It checks the panel state again at the end, so that a panel which flips back during that second is reported as a panel problem and not as a wrong mini-map position. One second is also what the fight test allows for the same movement.

The case does the whole cycle twice. A single cycle would miss a position that drifts a little each time, or a placement that reacts only to the first show. Both rounds compare with the homeY taken before the first show, so drift beyond 0.5 cannot hide behind a fresh reading. SCOPED_TRACE puts the round number in the failure message, because the same lines run in both rounds.

Under the panel I keep the 300 limit from the fight test and also expect the Y to be greater than homeY. The limit alone does not prove movement: with a home Y of 320, a mini-map that never moved would still satisfy it. With the second comparison, 320 against 320 fails. The 300 limit is a lower bound for standing clear below the panel, so a larger Y means further down the screen, and the comparison points the right way.

Reading the Y takes a long chain through Boot, RoomScreen and MiniMapPlace, and the fight test already spells it out three times. The new case needs it several more times, so I give it a short function, MiniMapY, and use it in the fight test as well. The values read there are the same, and the 300 limit, the 0.5 tolerance and the condition around the final comparison stay as they are.

The new case also keeps the error log check that closes the fight test, so an error logged while the panel shows or hides counts as a failure. It asserts at the start that the mini-map is not under the panel, because homeY would otherwise be a meaningless reference. The fight test already expects this for the same stored hero, room and seed. One assumption remains: nothing else in the quiet room probably shows or hides the top panel on its own, and if something did, SwitchTopPanel would return false when the final state is wrong.

@@ -43,6 +43,23 @@
     return game;
 }
 
+// How far down the screen the mini-map stands.
+float MiniMapY(Harness& game)
+{
+    return Boot(game).RoomScreen().MiniMapPlace->Transform().AnchoredPosition().Y;
+}
+
+// Shows or hides the top panel and gives the mini-map the time to move; false when the panel did not follow.
+bool SwitchTopPanel(Harness& game, UI::UIManager& ui, bool isUp)
+{
+    Engine::Forget(isUp ? ui.ShowPanel(PanelType::TopPlayerPanel) : ui.HidePanel(PanelType::TopPlayerPanel));
+    auto followed = [&] { return ui.IsPanelActive(PanelType::TopPlayerPanel) == isUp; };
+    if (!game.WaitUntil(followed, 5))
+        return false;
+    game.AdvanceSeconds(1);
+    return followed();
+}
+
 TEST(RoomsFightTest, AMonsterRoomIsWonByDraggedCardsItsLootTakenAndTheWayOnShown)
 {
     Engine::LogCapture log;
@@ -54,7 +71,7 @@
     auto* placement = Boot(*game).RoomScreen().MiniMapPlace->GetComponent<Dungeon::MiniMapPlacement>();
     ASSERT_NE(placement, nullptr);
     EXPECT_FALSE(placement->IsUnderTopPanel());
-    const float homeY = Boot(*game).RoomScreen().MiniMapPlace->Transform().AnchoredPosition().Y;
+    const float homeY = MiniMapY(*game);
 
     Walk(*game, DirectionType::Left);
     CardMonster* monster = nullptr;
@@ -70,7 +87,7 @@
     ASSERT_TRUE(game->WaitUntil([&] { return ui.IsPanelActive(PanelType::TopPlayerPanel); }, 5));
     game->AdvanceSeconds(1);
     EXPECT_TRUE(placement->IsUnderTopPanel());
-    EXPECT_GE(Boot(*game).RoomScreen().MiniMapPlace->Transform().AnchoredPosition().Y, 300.0f);
+    EXPECT_GE(MiniMapY(*game), 300.0f);
 
     int strikes = 0;
     auto ultimateUp = [&]
@@ -93,7 +110,33 @@
     if (!ui.IsPanelActive(PanelType::TopPlayerPanel))
     {
         game->AdvanceSeconds(1);
-        EXPECT_NEAR(Boot(*game).RoomScreen().MiniMapPlace->Transform().AnchoredPosition().Y, homeY, 0.5f);
+        EXPECT_NEAR(MiniMapY(*game), homeY, 0.5f);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
+}
+
+TEST(RoomsFightTest, TheMiniMapStepsBelowTheTopPanelAndBackToItsCornerEachTime)
+{
+    Engine::LogCapture log;
+    TempDir folder;
+    std::unique_ptr<Harness> game = StartSeasoned(folder, 0, "0", 4);
+    auto& ui = game->App().GetContainer().Resolve<UI::UIManager>();
+    auto* placement = Boot(*game).RoomScreen().MiniMapPlace->GetComponent<Dungeon::MiniMapPlacement>();
+    ASSERT_NE(placement, nullptr);
+    ASSERT_FALSE(placement->IsUnderTopPanel());
+    const float homeY = MiniMapY(*game);
+
+    // Twice, against the first corner: a place that drifts a little each time would show.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(SwitchTopPanel(*game, ui, true));
+        EXPECT_TRUE(placement->IsUnderTopPanel());
+        EXPECT_GE(MiniMapY(*game), 300.0f);
+        EXPECT_GT(MiniMapY(*game), homeY);
+        ASSERT_TRUE(SwitchTopPanel(*game, ui, false));
+        EXPECT_FALSE(placement->IsUnderTopPanel());
+        EXPECT_NEAR(MiniMapY(*game), homeY, 0.5f);
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
 }
